Extrapolating with `SlerpUnclamped` should keep a steady turning rate when the two rotations are close together. Today, if they are less than about 3.6 degrees apart, a `t` well outside 0 to 1 turns noticeably too little, so motion continued from a small step lags behind. `Angle` has a related weakness: differences of about a hundredth of a degree read as 0, so small steps cannot be measured. It should report them; wider readings may shift by rounding. Results for `t` from 0 to 1 must stay as they are, and rotations that match to within rounding may keep today's extrapolated result.

`SlerpUnclamped` has two paths. When the dot product `d` is above 0.9995, it blends the components linearly and normalizes the result. Otherwise it takes `theta` from `acos(d)` and weights both inputs by sines. The blend is there because `sin(theta)` approaches zero for nearly equal rotations. That reasoning holds between the endpoints, but the test looks only at `d` and never at `t`.

Outside 0 to 1 the blend moves along the chord instead of the arc, so it falls further behind as `t` grows. Take the identity and a turn of 2 degrees about Y, with `t` at 45. The exact answer is a turn of 90 degrees. Here `d` is about 0.99985, so the blend runs and gives y of about 0.785 and w of about 0.993 before normalizing, which is a turn of only about 76.7 degrees. With the sine weights, `theta` is 1 degree, the half angle of the result is 45 degrees, and the turn comes out at 90 to within rounding.

Sending these cases to the existing `acos(d)` would not be enough. Near 1 the cosine is so flat that a float `d` retains little of the angle, and extrapolation multiplies that error by `t`. `Angle` suffers from the same loss directly. For the identity and a turn of 0.01 degrees, the dot product rounds to exactly 1 and `Angle` returns 0. The next float below 1 already stands for about 0.04 degrees, so that is the smallest non-zero reading it can give.

One measurement therefore serves both functions. I form the relative rotation `a.Inverse() * b`, whose vector part has a length proportional to the sine of half the angle and whose `w` is proportional to the cosine. Passing both to `atan2` keeps small angles, because the sine changes in step with the angle where the cosine barely moves. In the 0.01 degree example the vector length is about 0.0000873, which yields 0.01 degrees after doubling and conversion. The absolute value of `w` makes q and -q count as the same rotation, so `Angle` still stays within 0 to 180. A scale common to sine and cosine cancels in `atan2`, so a small drift in length does little harm.

The interpolating case should not move at all. For `t` from 0 to 1 the blend keeps its present condition and formula, and wider pairs still use `acos(d)`, which is accurate enough at 0.9995 and below. `Slerp` clamps its `t` to that range, so its results are the same as today. I considered using the new measurement for every pair, but that would alter the last bits of ordinary interpolation for no real gain.

Equal inputs need care, since the sine weights would then divide zero by zero. I keep the blend outside 0 to 1 as well when `theta` is below 1e-6 radians, which is a rotation of roughly 0.0001 degrees. Float components carry errors of the order of 6e-8, so the direction of such a tiny difference is already partly noise. For identical rotations the blend simply returns the normalized input, as it does now.

In `Angle` I keep normalizing both arguments, because `Normalized` turns a quaternion of near-zero length into the identity and that outcome should not change. Wider angles may differ in the last digits, since they now come from `atan2` instead of `acos`. The existing checks compare angles against tolerances such as 0.05 and 0.01 degrees, so a tiny non-zero reading where 0 used to appear should probably still pass.

A test should extrapolate from the identity past a 2 degree turn with `t` at 45 and at -45, and expect 90 degrees each way. It should also extrapolate between identical rotations and get the same rotation back. For `Angle`, a pair 0.01 degrees apart should read close to 0.01, and q against -q should read about 0.

@@ -3,7 +3,9 @@
  * EulerAngles undoes that composition through the matching matrix entries, so the multiplication
  * order in one and the formulas in the other must change together. LookRotation goes the other
  * way, from matrix axes to a quaternion. Results that could drift from unit length pass through
- * Normalized, since the vector product and Inverse in the header count on it.
+ * Normalized, since the vector product and Inverse in the header count on it. Small angles between
+ * rotations are measured by HalfAngleBetween, because the arc cosine of a dot product near 1 loses
+ * them to rounding.
  */
 #include "core/Quaternion.h"
 
@@ -12,6 +14,21 @@
 #include "core/Mathf.h"
 
 namespace Vintrel {
+
+namespace {
+
+// Half the angle between two rotations in radians, from 0 to pi / 2. q and -q count as equal.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    // The turn that leads from a to b: the length of its vector part is the sine of the half angle
+    // and w is the cosine.
+    const Quaternion r = a.Inverse() * b;
+    const float sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // Near zero the cosine hardly changes with the angle but the sine does, so atan2 still
+    // resolves turns for which the cosine has rounded to 1.
+    return std::atan2(sine, std::fabs(r.w));
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
@@ -122,14 +139,18 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
-    // precision; a straight blend, normalized, is practically the same.
-    if (d > 0.9995f) {
+    const bool close = d > 0.9995f;
+    // Near 1 acos(d) keeps few correct digits, and extrapolation would multiply the error by t.
+    const float theta = close ? HalfAngleBetween(a, b) : std::acos(d);
+    // Between two nearly equal rotations a straight blend, normalized, is practically the same as
+    // the weights below. Beyond them it follows the chord instead of the arc and falls behind, so
+    // there it serves only rotations that are equal but for rounding, where sin(theta) may be zero.
+    const bool between = t >= 0 && t <= 1;
+    if (close && (between || theta < 1e-6f)) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    const float theta = std::acos(d);
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
@@ -139,10 +160,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle between the rotations, hence the doubling
-    // below. The absolute value treats q and -q as equal, so the result stays within 0 to 180.
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
+    // A quaternion stores half the turn, hence the doubling. The half angle is at most a quarter
+    // turn, as q and -q count as equal, so the result stays within 0 to 180.
+    return 2.0f * HalfAngleBetween(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 }  // namespace Vintrel
